The network watch tests wait for a silent server in two ways, with select() and with a blocking recv(). The watch also promises that on Linux it ends a poll() blocked on a socket it cuts, and the tests do not wait that way. Please cover poll() on Linux like the other two. The check that a reused descriptor number is left alone waits only with select() today, and should hold for each way of waiting. Also show, for each way, that a connection whose call was answered mid-wait is still cut when its next call meets silence.

The ways a driver may wait are listed in `waitKinds`, and that table has two entries: select() on a non-blocking socket followed by recv(), and a blocking recv(). The comment at the top of the file says a wait is cut "whichever way the driver waits", which is more than two entries can support on Linux. The watch's own description says that shutting a descriptor down there ends a poll or recv blocked on it. So the poll() half of that promise has no wait behind it in the table.

This matters because poll() and select() report the end of a connection differently. After a shutdown, select() marks the descriptor readable, while poll() returns event flags that include a hang-up. Both should lead the caller to a recv() that returns 0, but that is a property worth exercising instead of assuming. A driver on Linux probably prefers poll(), since it has no upper bound on descriptor values.

The natural place for this is a third wait function with the same signature as the other two, entered in `waitKinds`. Code that goes through the table then picks it up without knowing about poll(). A separate test written only for poll() would repeat the setup and the checks, and the next way of waiting would need yet another copy.

`pollThenReceive` sets the socket non-blocking, waits for `POLLIN`, starts again if the wait is interrupted, and then reads one byte. It does not inspect `revents`. Whatever poll() reports, the following recv() decides whether there was data, an end of connection or an error, and that is how a driver usually finds out too. Judging the flags in the test would only tie it to the exact set the kernel returns for a shut-down socket.

Two inputs show the outcomes. If the watch shuts the socket down during the wait, poll() returns 1, recv() returns 0, and `got <= 0` makes the result failed and not timed out. If nothing happens for a timeout of 250 ms, poll() returns 0 and the result is timed out and not failed. Today neither input can be tried with poll(), because the table offers no such wait.

I keep this to Linux. The watch's description of Windows speaks of select() and blocking calls ending when another thread closes the socket, and it says nothing about that system's polling function. Expecting a cut there would be a guess about Winsock, or about Wine. The `poll.h` include therefore sits with the other POSIX headers, and both the function and its table entry are guarded by `#ifndef _WIN32`. On Windows the table keeps its two entries.

The case of the reused descriptor number is the next gap. It connects `own`, lets the watch learn it, then uses `dup2` to make the same number name `other`, and waits on it. That wait is fixed to `selectThenReceive`, so the case shows that the watch leaves the new connection alone for only one way of waiting. It is already Linux-only, so all three ways can run there.

I put the body of that test inside a loop over `waitKinds`, with a `SCOPED_TRACE` naming the kind. Each round builds its own `SilentPeer` and `NetworkWatch` and takes its own `before` set, so nothing learnt in one round reaches the next. Both `own` and `other` are closed at the end of each round, as they are at the end of the test now. The checks keep their meaning: the wait times out, the watch reports that it fired, and a byte sent afterwards still arrives.

The loop has a cost. Each round waits `limit` plus 2500 ms, because the test has to outlast the limit to prove that nothing was cut. One such wait becomes three, run one after another. I accept that, since running them in parallel would let one round's new sockets appear in another round's scan of the process and confuse what each watch learns.

In the blocking recv() round, the wait ends through the socket's own receive timeout, and the same socket is then read again. On Linux that is fine, because a recv() that timed out consumed nothing and the connection remains usable. In the other two rounds the descriptor stays non-blocking, but the byte "c" is sent over loopback before the final read, just as in the present select() version. So the last check holds for each kind.

The third piece is a connection that serves more than one call. A driver keeps its connection open and issues calls one after another, so the watch is armed and disarmed repeatedly on the same sockets. For each way of waiting I want one call answered while it is actually blocked, followed by a call that gets silence. The first must return data, and the second must still be cut, which shows that disarming has not made the watch forget the connection.

For the answered call to block first, the wait runs through `std::async` while the test thread sleeps for a quarter of `limit` and then sends "a" from the server's end. With poll() that gives a return of 1 and a recv() of 1, so the result is neither failed nor timed out. Three quarters of the limit remain as margin for a slow machine. If the send assertion ever fails, the future's destructor waits for the call to end, and the armed watch or the wait's own timeout ensures that it does.

The silent call then runs directly on the test thread and goes through `expectCut`, which checks that it fails, that it does not end before the limit, and that it ends soon enough after it. I also check `fired()` after each call: false after the answered one and true after the cut one. The header describes it as being about the last armed call, so both values follow. Any leftover state from the first call would show up here.

Cleanup after a cut depends on the platform. On Windows the watch closes the sockets it cuts, so closing the client again could hit an unrelated handle that has taken the same value. On Linux it only shuts them down, so the test must close the client itself, and the same `#ifndef _WIN32` guard applies. The comment at the top of the file should also name the ways of waiting, including that poll() is tried on Linux, so that its general claim says what it rests on.

@@ -2,7 +2,8 @@
 // test's own to a peer that accepts them and never answers, as a frozen
 // server (or box in between) does while its TCP stack still acknowledges:
 // the connection's sockets are learnt as a driver's are, and a wait on one
-// is cut once the limit has passed, whichever way the driver waits; what is
+// is cut once the limit has passed, whichever way the driver waits (in
+// select(), in a blocking recv() or, on Linux, in poll()); what is
 // not the connection's is left alone. On Windows (the Windows build under
 // Wine) the sockets are Winsock handles, found among the process's handles
 // and closed; on Linux descriptors, shut down.
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -147,6 +149,30 @@
     }
 }
 
+#ifndef _WIN32
+// Waits in poll() on a non-blocking socket, begun again when it is
+// interrupted, then recv(): whatever poll() reports, recv() tells data from
+// the end of the connection.
+Waited pollThenReceive(Native s, milliseconds timeout) {
+    setNonBlocking(s);
+    for (;;) {
+        pollfd waiting{s, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (ready < 0 && lastError() == interrupted)
+            continue;
+        if (ready < 0)
+            return {Clock::now(), true, false};
+        if (ready == 0)
+            return {Clock::now(), false, true};
+        char c = 0;
+        const auto got = recv(s, &c, 1, 0);
+        if (got < 0 && lastError() == interrupted)
+            continue;
+        return {Clock::now(), got <= 0, false};
+    }
+}
+#endif
+
 // Waits in a blocking recv() (its own timeout as SO_RCVTIMEO).
 Waited blockingReceive(Native s, milliseconds timeout) {
 #ifdef _WIN32
@@ -174,6 +200,9 @@
 
 const WaitKind waitKinds[] = {
     {"select() on a non-blocking socket, retried when interrupted, then recv()", selectThenReceive},
+#ifndef _WIN32
+    {"poll() on a non-blocking socket, retried when interrupted, then recv()", pollThenReceive},
+#endif
     {"a blocking recv()", blockingReceive},
 };
 
@@ -218,6 +247,41 @@
     }
 }
 
+// A connection serves one call after another: a call answered while it waits
+// gets its answer, and a later one that meets silence is still cut.
+TEST(NetworkWatch, AfterAnAnsweredWaitASilentOneIsStillCut) {
+    for (const WaitKind& kind : waitKinds) {
+        SCOPED_TRACE(kind.name);
+        SilentPeer peer;
+        NetworkWatch watch;
+        const auto before = NetworkWatch::openSockets();
+        Native serverEnd = noSocket;
+        const Native client = peer.connectClient(&serverEnd);
+        watch.watch(before);
+        ASSERT_TRUE(watch.watching());
+
+        // The answer comes while the call is waiting for it.
+        watch.arm(limit);
+        auto waited = std::async(std::launch::async, kind.wait, client, ownTimeout);
+        std::this_thread::sleep_for(limit / 4);
+        ASSERT_EQ(send(serverEnd, "a", 1, 0), 1);
+        const Waited answered = waited.get();
+        watch.disarm();
+        EXPECT_FALSE(answered.failed || answered.timedOut);
+        EXPECT_FALSE(watch.fired());
+
+        const auto armed = Clock::now();
+        watch.arm(limit);
+        const Waited cut = kind.wait(client, ownTimeout);
+        watch.disarm();
+        expectCut(cut, armed, kind.name);
+        EXPECT_TRUE(watch.fired());
+#ifndef _WIN32
+        closeNative(client); // on Windows the watch closed it
+#endif
+    }
+}
+
 // Only what appeared as the connection was opened is its own: a socket the
 // process had before is left as it was, and a call answered in time is not
 // cut at all.
@@ -262,24 +326,27 @@
 // connection (Linux gives out the lowest free descriptor): the watch cuts
 // only the connection it learnt, found by its addresses.
 TEST(NetworkWatch, ANumberThatNowNamesAnotherConnectionIsLeftAlone) {
-    SilentPeer peer;
-    NetworkWatch watch;
-    const auto before = NetworkWatch::openSockets();
-    const Native own = peer.connectClient();
-    watch.watch(before);
-    Native othersPeer = noSocket;
-    const Native other = peer.connectClient(&othersPeer);
-    ASSERT_EQ(dup2(other, own), own);
-
-    watch.arm(limit);
-    const Waited waited = selectThenReceive(own, limit + milliseconds(2500));
-    watch.disarm();
-    EXPECT_TRUE(waited.timedOut);
-    EXPECT_TRUE(watch.fired());
-    ASSERT_EQ(send(othersPeer, "c", 1, 0), 1);
-    EXPECT_FALSE(blockingReceive(own, ownTimeout).failed) << "the other connection still works";
-    closeNative(own);
-    closeNative(other);
+    for (const WaitKind& kind : waitKinds) {
+        SCOPED_TRACE(kind.name);
+        SilentPeer peer;
+        NetworkWatch watch;
+        const auto before = NetworkWatch::openSockets();
+        const Native own = peer.connectClient();
+        watch.watch(before);
+        Native othersPeer = noSocket;
+        const Native other = peer.connectClient(&othersPeer);
+        ASSERT_EQ(dup2(other, own), own);
+
+        watch.arm(limit);
+        const Waited waited = kind.wait(own, limit + milliseconds(2500));
+        watch.disarm();
+        EXPECT_TRUE(waited.timedOut);
+        EXPECT_TRUE(watch.fired());
+        ASSERT_EQ(send(othersPeer, "c", 1, 0), 1);
+        EXPECT_FALSE(blockingReceive(own, ownTimeout).failed) << "the other connection still works";
+        closeNative(own);
+        closeNative(other);
+    }
 }
 #endif
 
